A program can ask `is_key_held` only about one code at a time. It has no direct way to wait until the whole keyboard is released, or to notice that something is down without naming a key.

Let `is_key_held(-1)` return 1 while any key is held, and `is_key_held(-2)` return 1 while any key other than Shift, Ctrl or Alt is held; otherwise both return 0. The Num Lock, Caps Lock, Scroll Lock and Insert states must not count, because they stay on with no key down. Queries for all other codes keep their present answers.

`is_key_held` answers one question: is this code in the list, or is its keypad twin there? A program that wants to know whether anything is down must therefore try every code it can think of. That is slow and easy to get wrong, because the codes cover characters, extended keys, the keypad and the modifiers. The store already has the information, since each held code passes through `held_add` and `held_remove`.

The obvious shortcut, testing whether `held_count` is above 0, gives the wrong answer. The header describes Num Lock, Caps Lock, Scroll Lock and Insert as states held like a key, so they occupy entries in the same list. With Num Lock on and nobody touching the keyboard, `held_count` is 1, and a loop waiting for release would never end. The new query has to separate keys from states.

I want two questions rather than one. Waiting for a full release should include Shift, Ctrl and Alt. A "press any key" prompt usually should not react to a Shift key alone. I use -1 for any key and -2 for any key except those modifiers. Key codes are positive in the header, so neither value takes a real key's place, and the signature stays as it is. The numbers need names inside this file, but the header cannot change with this work, so callers pass the plain values.

One implementation would walk `held_codes` on each query and skip the states. However, `held_remove` moves the last entry into the hole, so a reader on another thread would have to cope with entries changing place during the walk. Two counters avoid that question: `held_modifiers` for the six Shift, Ctrl and Alt codes, and `held_other_keys` for everything else that is a key. While a key stays down, its counter stays above 0 whatever happens to other entries, so a query cannot miss it. The reader also needs no lock, which matters because the program thread must never wait for the handlers.

A single helper, `key_counter`, decides which counter a code belongs to and returns `nullptr` for the four states. Both `held_add` and `held_remove` use it, so the two sides cannot classify a code differently and let a counter drift. The increment has to come after the early return in `held_add`, because a repeated press or a full list stores nothing and must not be counted. Likewise, `held_remove` decrements only after it has found the code, so a release without a matching press leaves the counters alone. `held_reset` has to clear both counters along with the list, or keys from before the reset would still be counted.

The order of the stores deserves care. I increment the counter before `held_count` is published with release ordering, so a thread that finds a newly added key in the list also sees it counted. On removal I shrink the list first and decrement afterwards, again with release ordering, and the query loads the counters with acquire ordering. A thread that sees the decrement therefore also sees the shorter list. The writers hold `key_handler_mutex`, so they do not interleave with each other.

Take Num Lock on and the letter a held, so the list contains 100300 and 97. Today `is_key_held(-1)` looks for -1 as an ordinary code and returns 0. With the counters, `held_other_keys` is 1, so -1 and -2 both return 1. After 97 is removed the list still contains 100300, but both counters are 0 and both queries return 0. If only the left Shift, 100304, is held, `held_modifiers` is 1, so -1 returns 1 and -2 returns 0.

There are limits to keep in mind. Caps Lock and Num Lock exist here only as states, so physically holding one of those keys does not count, whereas Scroll Lock has a separate key code, 100302, that does. A release event is reported as a negated code, so the release of code 1 is also -1; a program must not hand such an event straight to `is_key_held`. The answer is also only as good as the list. If a letter is pressed without Shift and released with it, the handlers probably have to remove the original code, and that still has to be checked.

Tests should call `held_keys_add` and `held_keys_remove` and check both selectors after each step. The cases worth pinning down are each of the four states alone, a modifier alone, a letter together with a state, the same code added twice and removed once, and the removal of a code that is not held. A further case should call `keyboard_init` with keys held and expect 0 from both selectors. Ordinary codes, including those answered through a keypad twin, should still go through the existing lookup.

@@ -18,6 +18,36 @@
 // change in progress, never a key that stays held.
 std::atomic<int32_t> held_codes[kHeldCapacity];
 std::atomic<int32_t> held_count{0};
+
+// What is_key_held takes besides key codes, which are positive.
+constexpr int32_t kAnyKey = -1;
+constexpr int32_t kAnyKeyButModifiers = -2;  // Shift, Ctrl and Alt do not count
+
+// How many entries of held_codes are Shift, Ctrl or Alt keys, and how many are other keys.
+// Written like the list. A counter stays above 0 as long as one of its keys stays held,
+// wherever held_remove moves the entry.
+std::atomic<int32_t> held_modifiers{0};
+std::atomic<int32_t> held_other_keys{0};
+
+// The counter a code belongs to; nullptr for a state, which is in the list with no key down.
+std::atomic<int32_t>* key_counter(int32_t code) {
+    switch (code) {
+        case kNumLockState:
+        case kCapsLockState:
+        case kScrollLockState:
+        case kInsertState:
+            return nullptr;
+        case kKeyShiftLeft:
+        case kKeyShiftRight:
+        case kKeyCtrlLeft:
+        case kKeyCtrlRight:
+        case kKeyAltLeft:
+        case kKeyAltRight:
+            return &held_modifiers;
+        default:
+            return &held_other_keys;
+    }
+}
 
 int32_t held_index(int32_t code) {
     const int32_t count = held_count.load(std::memory_order_acquire);
@@ -45,6 +75,8 @@
 void held_add(int32_t code) {
     const int32_t count = held_count.load(std::memory_order_relaxed);
     if (held_index(code) >= 0 || count == kHeldCapacity) return;
+    // Counted before it is listed, so a reader that finds the key also finds it counted.
+    if (auto* counter = key_counter(code)) counter->fetch_add(1, std::memory_order_relaxed);
     held_codes[count].store(code, std::memory_order_relaxed);
     held_count.store(count + 1, std::memory_order_release);
 }
@@ -57,9 +89,14 @@
     held_codes[i].store(held_codes[last].load(std::memory_order_relaxed),
                         std::memory_order_relaxed);
     held_count.store(last, std::memory_order_release);
+    if (auto* counter = key_counter(code)) counter->fetch_sub(1, std::memory_order_release);
 }
 
-void held_reset() { held_count.store(0, std::memory_order_release); }
+void held_reset() {
+    held_count.store(0, std::memory_order_release);
+    held_modifiers.store(0, std::memory_order_release);
+    held_other_keys.store(0, std::memory_order_release);
+}
 
 bool shift_held() { return held_contains(kKeyShiftLeft) || held_contains(kKeyShiftRight); }
 bool ctrl_held() { return held_contains(kKeyCtrlLeft) || held_contains(kKeyCtrlRight); }
@@ -75,8 +112,14 @@
     held_remove(code);
 }
 
-// A held code, or a character or grey key whose keypad twin is held. Any thread.
+// A held code, or a character or grey key whose keypad twin is held. kAnyKey and
+// kAnyKeyButModifiers ask about the whole keyboard; the lock and insert states do not
+// count there. Any thread.
 int32_t is_key_held(int32_t code) {
+    if (code == kAnyKey || code == kAnyKeyButModifiers) {
+        if (held_other_keys.load(std::memory_order_acquire) > 0) return 1;
+        return code == kAnyKey && held_modifiers.load(std::memory_order_acquire) > 0 ? 1 : 0;
+    }
     if (held_contains(code)) return 1;
     const int32_t twin = keypad_twin(code);
     return twin != 0 && held_contains(twin) ? 1 : 0;
